Keep campaign pacing correct when a running campaign's interval changes or a reply repeats a row. Today, lowering a positive interval can leave a campaign refused on every later occasion. Changing it from -1 to a positive value always skips two occasions, whatever the new interval is. Changing it from positive to -1 shows an already shown campaign again. Rows with the same id and spot also count one occasion twice, so the campaign appears too early. Pacing should follow the current interval and count an occasion once per campaign, with counters already on devices still valid.

The pacing counters live in the stored preferences, while the row they belong to comes from the back-end with every reply. The present Judge for one row reads those counters as if the row's interval had always been what it is now. That assumption fails as soon as somebody adjusts a running campaign, and the stored numbers then mean something different from what the comparison expects.

The worst case is the test `iv - liv != row->interval`. Showing a row sets both counters to 1, and each refused occasion adds one to `intervalKey`. The difference therefore grows by one per refusal and passes only when it equals the interval exactly. If the interval drops below a difference that has already been reached, equality is never met again. The row is refused on every later occasion, and each refusal moves the count further away.

Take a row with interval 5 that has been shown and then refused three times, so `intervalKey` is 4 and `lastIntervalKey` is 1. The back-end lowers the interval to 2. The present code compares 3 with 2, refuses, and stores 5; the next difference is 4, then 5, and so on. With a lower-bound comparison, the difference 3 already covers an interval of 2, so the next occasion shows the row and sets both counters back to 1.

The second case is the value -2, which an interval of -1 stores to record that the row has been shown. If the interval later becomes 3, the present code treats -2 as an ordinary count. It refuses and stores -1, refuses and stores 0, and then takes 0 to mean "not shown yet" and shows the row. That is two skipped occasions for any positive interval, because the interval is never really consulted.

I want a negative count under a positive interval to mean "shown, with no refusals counted yet". The occasion being judged is then the first refusal, so I store 1 in `lastIntervalKey` and 2 in `intervalKey`. For interval 3, the following occasions see differences of 1, 2 and 3, and the last of these shows the row, which gives exactly three skipped occasions. Testing for any negative count rather than only for -2 also covers a device that the present code has already moved from -2 to -1.

The opposite change has a similar flaw. Under -1, the present code refuses only when `intervalKey` is exactly -2. A row already shown under a positive interval has a count of 1 or more, so switching it to -1 shows it again. The existing comment says that -1 shows the row once, and any non-zero count records an earlier showing, so a non-zero count should refuse.

Intervals below -1 have no stated meaning, but a fresh row with interval -3 is shown once today and then refused, because a difference that starts at 0 and grows never equals a negative number. A plain lower-bound comparison would let such a row through every time, which would be a regression. Handling every negative interval as show-once keeps that verdict. The one side effect is that such a row stores -2 when shown, instead of starting a count that nothing can ever satisfy.

The last problem is in the loop over a spot. `GetKey` builds the key from id and spot alone, so two rows of one reply that share both also share their counters. The present loop judges both rows, and a single occasion moves the same counters twice. `Sort` deliberately keeps equal ids in the order of the reply, so repeated ids are already an expected input there.

Suppose id 12 appears twice at spot 1, each row with firstView 1 and interval 0. On the first occasion, the first row reads 0, stores 1 and is refused. The second row then reads 1, passes the firstView test and is shown, although that occasion should only have been counted. With one pacing step per id, the first occasion stores 1 and gives false, and the second occasion shows the row.

I can't simply drop duplicates when the reply arrives. Two rows with one id may differ in flag, language or dates, and the first may be unable to run while the second can. The rule therefore has to be that the first row of an id that may run now is the one that moves the counters. This requires separating the checks that move nothing from the checks that do, and for that reason the single-row Judge becomes two helpers called in sequence. Flag, language and dates keep their order, and an unreadable start still returns before the end is looked at.

Remembering one id is enough inside the loop. The list is sorted by id, so equal ids stand side by side, and rows of other spots are skipped before the id is compared. If the first runnable row of an id is refused by its pacing, a later row with the same id isn't tried on that occasion. That is intended, because both would consult the same counters. Different ids are still all paced, even after a higher one has qualified, so the existing rule between campaigns stays.

Changing the stored form would be another way out, for example by saving the interval next to the count or putting it in the key. I reject both. The comment in `GetKey` warns that a different key loses the counters already on devices, and an extra value would be absent for every row shown before the update. The existing numbers already hold enough to tell "not shown", "shown once" and "shown and counting" apart, so only their interpretation has to change.

A few comments need to follow. The opening description should say that the counters outlast the row settings they were counted under. `Sort` should state that judging depends on equal ids being adjacent, and `GetKey` that such rows share counters. `ToStringAll` prints the raw values, so a -2 can appear beside a positive interval until the row is next paced. That's worth a remark for whoever reads the dump.

Tests should pin each transition by its sequence of verdicts: interval 5 lowered to 2 after three refusals, -1 changed to 3, and 2 changed to -1 after a showing. One more case should put the same id twice at one spot with firstView 1, and another should make the first of two such rows inactive so that the second still runs. An unchanged interval of 2 should still give one showing, two refusals and another showing. The controller passes its spot and listeners to the same overload as before, so its calls need no adjustment.

@@ -2,8 +2,9 @@
  * Fetches the campaign rows, keeps them sorted by id and decides which row a spot may show now. A
  * row passes its active flag, language and dates first, and then pacing counters kept in the
  * stored preferences under a key made of its id and spot. Judging is therefore not a mere query:
- * it moves those counters, and one call should stand for one occasion to show. The list stays
- * absent until a reply brings rows, and judging it then gives false.
+ * it moves those counters, and one call should stand for one occasion to show. The counters outlast
+ * the row settings they were counted under, so they are always read against the interval that the
+ * row has now. The list stays absent until a reply brings rows, and judging it then gives false.
  */
 #include "servicekit/incentive.h"
 
@@ -72,6 +73,72 @@
   }
   // Both bounds are inclusive: a row shows in the very second of its start and of its end.
   return (isStart ? *at > now : *at < now) ? Bound::Outside : Bound::Inside;
+}
+
+// Whether the row could run at all now: its flag, language and dates. Moves no counter.
+bool MayRun(const IncentiveDto& row) {
+  if (!row.active || !JudgeLanguage(row)) return false;
+  const int64_t now = NowUtcSeconds();
+  Bound start = CheckBound(row, row.start, true, now);
+  if (start == Bound::Outside || start == Bound::Unreadable) return false;
+  Bound end = CheckBound(row, row.end, false, now);
+  return end != Bound::Outside && end != Bound::Unreadable;
+}
+
+// What intervalKey holds after a row with a negative interval was shown. Devices have this value
+// stored, so it can't change.
+constexpr int kShownOnce = -2;
+
+// Starts a new count. The first value is set without its own save, because the Store that follows
+// saves both.
+void StartInterval(const std::optional<IncentiveDto>& row, int count) {
+  store::Prefs::SetInt(*Incentive::GetKey(row, "lastIntervalKey"), 1);
+  Store(row, "intervalKey", count);
+}
+
+// A stored intervalKey of 0 means not shown yet, a negative one means shown under a negative
+// interval, and a positive one means shown, with intervalKey - lastIntervalKey occasions refused
+// since. The interval may have been changed on the server after the value was stored.
+bool PassInterval(const std::optional<IncentiveDto>& row) {
+  if (row->interval == 0) return true;
+  const int iv = Read(row, "intervalKey");
+  // An interval of -1 shows the row once, and any stored count tells that it was shown already.
+  // Lower values have no meaning of their own and act alike.
+  if (row->interval < 0) {
+    if (iv != 0) return false;
+    Store(row, "intervalKey", kShownOnce);
+    return true;
+  }
+  // Shown under a negative interval that has become positive since. Nothing was counted until now,
+  // so this occasion is the first one refused.
+  if (iv < 0) {
+    StartInterval(row, 2);
+    return false;
+  }
+  // Not shown yet passes at once. Showing sets both counters to 1, and each refused occasion adds
+  // one to the first. With interval 2 the differences run 0, 1, 2, so two occasions are skipped and
+  // the next one shows the row. The difference can exceed an interval that was lowered meanwhile,
+  // and the row is then due at once.
+  if (iv != 0 && iv - Read(row, "lastIntervalKey") < row->interval) {
+    Store(row, "intervalKey", iv + 1);
+    return false;
+  }
+  StartInterval(row, 1);
+  return true;
+}
+
+// The part of judging that moves the counters: call it once per occasion for an id and spot, and
+// only for a present row that may run.
+bool PassPacing(const std::optional<IncentiveDto>& row) {
+  // With firstView 2 the first two occasions are only counted, and the third is the first that can
+  // show the row.
+  const int fv = Read(row, "firstViewKey");
+  if (fv < row->firstView) {
+    Store(row, "firstViewKey", fv + 1);
+    return false;
+  }
+  if (row->last && Read(row, "lastKey") == 1) return false;
+  return PassInterval(row);
 }
 
 }  // namespace
@@ -134,7 +201,8 @@
 void Incentive::Sort(Rows& rows) {
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
     // Two absent rows compare as equal, which the sort's strict ordering requires. Ids 3, absent,
-    // 7 become 7, 3, absent, and rows with equal ids keep the order of the reply.
+    // 7 become 7, 3, absent, and rows with equal ids keep the order of the reply. Judging a spot
+    // relies on equal ids standing side by side.
     if (!a || !b) return a.has_value() && !b.has_value();  // absent rows last
     return a->id > b->id;
   });
@@ -169,7 +237,7 @@
   if (!row) return std::nullopt;
   // Id 12 at spot 1 with "lastKey" gives _key followed by ",id:12,spot:1.lastKey". Any change to
   // this form loses the counters already stored on devices, and a campaign moved to another spot
-  // starts counting afresh.
+  // starts counting afresh. Rows of one reply with the same id and spot share their counters.
   std::string key = std::string(_key) + ",id:" + std::to_string(row->id) + ",spot:" + std::to_string(row->spot);
   if (!add.empty()) key += "." + add;
   return key;
@@ -179,40 +247,7 @@
 // the row could not run anyway does not use up its pacing.
 bool Incentive::Judge(const std::optional<IncentiveDto>& row) {
   if (!row) return false;
-  if (!row->active || !JudgeLanguage(*row)) return false;
-  const int64_t now = NowUtcSeconds();
-  Bound start = CheckBound(*row, row->start, true, now);
-  if (start == Bound::Outside || start == Bound::Unreadable) return false;
-  Bound end = CheckBound(*row, row->end, false, now);
-  if (end == Bound::Outside || end == Bound::Unreadable) return false;
-  // With firstView 2 the first two occasions are only counted, and the third is the first that can
-  // show the row.
-  const int fv = Read(row, "firstViewKey");
-  if (fv < row->firstView) {
-    Store(row, "firstViewKey", fv + 1);
-    return false;
-  }
-  if (row->last && Read(row, "lastKey") == 1) return false;
-  const int iv = Read(row, "intervalKey");
-  const int liv = Read(row, "lastIntervalKey");
-  if (row->interval == 0) return true;
-  // An interval of -1 shows the row once; -2 is stored as the mark that this has happened.
-  if (row->interval == -1) {
-    if (iv == -2) return false;
-    Store(row, "intervalKey", -2);
-    return true;
-  }
-  // A stored 0 means not shown yet and passes at once. Showing sets both counters to 1, and each
-  // refused occasion adds one to the first. With interval 2 the differences run 0, 1, 2, so two
-  // occasions are skipped and the next one shows the row.
-  if (iv != 0 && iv - liv != row->interval) {
-    Store(row, "intervalKey", iv + 1);
-    return false;
-  }
-  // Set without its own save, because the Store that follows saves both values.
-  store::Prefs::SetInt(*GetKey(row, "lastIntervalKey"), 1);
-  Store(row, "intervalKey", 1);
-  return true;
+  return MayRun(*row) && PassPacing(row);
 }
 
 bool Incentive::Judge(int spot, std::optional<IncentiveDto>& incentiveDto,
@@ -220,10 +255,17 @@
   incentiveDto.reset();
   bool verdict = false;
   if (const auto& rows = IncentiveDtoList()) {
+    // The id paced last on this occasion. Equal ids stand side by side, so one is enough to
+    // remember.
+    std::optional<int32_t> pacedId;
     for (const auto& row : *rows) {
-      // Every row of the spot and language is judged, so each one's counters move on every
-      // occasion, also once a higher id has qualified.
-      if (!row || !JudgeLanguage(*row) || row->spot != spot || !Judge(row)) continue;
+      if (!row || row->spot != spot || !MayRun(*row)) continue;
+      // Rows with the same id share their counters here, so only the first of them that may run is
+      // paced; a second would count the same occasion again.
+      if (pacedId == row->id) continue;
+      pacedId = row->id;
+      // Every id that may run is paced on every occasion, also once a higher id has qualified.
+      if (!PassPacing(row)) continue;
       // The list runs from the highest id down, so the first row to qualify is the highest.
       if (!verdict) incentiveDto = row;
       verdict = true;
@@ -288,7 +330,9 @@
     field("appVer", text(row->appVer));
     field("start", text(row->start));
     field("end", text(row->end));
-    // Reads the counters without moving them, so printing the list does not affect pacing.
+    // Reads the counters without moving them, so printing the list does not affect pacing. The
+    // values are printed as stored: an intervalKey of -2 can stand beside a positive interval until
+    // the row is next paced.
     for (const char* counter : {"firstViewKey", "lastKey", "intervalKey", "lastIntervalKey"})
       field(counter, std::to_string(Read(row, counter)));
     out += ",\n},";
